When `stervane snapshot --menu` fails, the error always says that no menu opened at the given point. That is wrong when a menu did open but closed during its opening, did not lie beside the pointer, or could not be saved to the output path. The user then looks for a better point when the path is at fault. Each of these cases should have its own message, and the existing text should stay for the case where no menu opens. The debug output should also say where the right-click lands and what kind of window is there.

WriteMenuSnapshot reports every missing picture with one sentence, because the only result that TMenuPicture carries is the bool Written. Feed sets Written to true only when WsWindowFromPoint finds a window and WinSysHeadlessWritePng succeeds on it. After the editor is closed, a false Written becomes "No menu opened at {},{} of the editor". That sentence is right when Feed never runs, but it is misleading in the other cases that leave Written false.

Three such cases follow from Feed. The menu's loop can end while Frame is still being counted up to OpeningFrames, so the code that writes the picture is never reached. The window lookup can miss the menu, since Inside is a fixed 8 pixels right of and below the pointer, and a menu placed elsewhere need not cover that point. Finally, the menu can be found and the PNG still fail to be written, most likely because of the output path.

Take X = 40, Y = 20 and an output path in a directory that does not exist, and suppose WinSysHeadlessWritePng answers false for it. The present lines leave Written false and raise "No menu opened at 40,20 of the editor", although the menu was open. With the new lines Outcome is NotWritten, and the text is "Could not write the picture of the menu to " followed by the path. If instead the loop ends after Feed has been called 10 times, the present text is the same wrong sentence. The new text says that the menu closed after 10 of its opening frames, and it gives the value of OpeningFrames as the total.

I replace the bool with an enum, Outcome, that Feed updates as it goes. It starts as NeverOpened and becomes ClosedEarly on the first call that steps the clock, because a blocking wait is what calls the feeder. The last step then settles it as Written, NotWritten or NotBesidePointer. Extra bools beside Written would also work, but they would allow contradictory combinations, and the throw at the end would have to untangle them.

To separate a bad path from a missed menu I ask WinSysHeadlessPictureSize, which answers false for a window without a store of its own, such as a child window of the editor. I ask it only after the write has failed, so every picture that is written today is still written. The null check must come first, because a NULL handle means the composed screen to that call, and a missing window would then be reported as a write failure. One limit remains: if the lookup returns another window that has a store, its picture is written and counts as success, exactly as now.

The case where no menu opens keeps its exact wording, since a script or a test may match it. There are still several reasons for it, such as a point beside the editor or a control without a menu. I put that detail into the debug output through WsOutputDebugString instead of lengthening the exception. Without a sink that output reaches stderr only when STERVANE_DEBUG is set, so an ordinary run prints nothing more than before.

The debug line has to be made before the click. By the time the exception is raised, the host window is destroyed, and during the click a menu may cover the point. After Wait(30) the pointer is in place and the editor has had its frames, so WsWindowFromPoint then gives the window that the click will reach. The line gives the point in screen pixels and in editor pixels with the scale, which also makes a wrong Scale easy to spot. It names the target as the host window, the editor, another window or no window.

Nothing else has to change. The signature of WriteMenuSnapshot stays the same, every failure is still an Exception, and SnapshotCommand.cpp passes the same five arguments. The cleanup order also stays: the feeder is removed, the editor is closed and the window is destroyed before anything is thrown. The failure text uses only values kept in TMenuPicture, the two coordinates and the constant OpeningFrames, so it needs no live window handle.

A test should pin down two messages at least. A point known to open a menu, combined with an unwritable output path, should raise the text that contains the path and not the words "No menu opened". A point that opens no menu should still raise the old sentence with its coordinates. A debug sink can also check that the line about the click names the host window for a point beside the editor. The early close is harder to provoke from outside, because it needs a menu that ends its own loop.

@@ -33,23 +33,58 @@
   return window;
 }
 
+// What a click at a screen point meets, in words for the debug output.
+const char* TargetName(WsHWND Window, WsPOINT Point) {
+  const WsHWND target = WsWindowFromPoint(Point);
+  if (!target) return "no window";
+  if (target == Window) return "the host window, beside the editor";
+  return WsIsChild(Window, target) ? "the editor" : "another window";
+}
+
 // Steps the open menu's loop through its opening, then writes the menu's window and closes it.
 struct TMenuPicture {
   WsPOINT Inside;
   std::string Output;
   int Frame = 0;
-  bool Written = false;
+  // How far the picture came; only a menu's loop calls Feed, so a call means that one opened.
+  enum TOutcome { NeverOpened, ClosedEarly, NotBesidePointer, NotWritten, Written } Outcome = NeverOpened;
   static bool Feed(void* Context) {
     auto& picture = *static_cast<TMenuPicture*>(Context);
     if (picture.Frame > OpeningFrames) return false;
-    if (picture.Frame++ < OpeningFrames) return WinSysHeadlessAdvance(16);
+    if (picture.Frame++ < OpeningFrames) {
+      picture.Outcome = ClosedEarly;
+      return WinSysHeadlessAdvance(16);
+    }
     WsHWND menu = WsWindowFromPoint(picture.Inside);
-    picture.Written = menu && WinSysHeadlessWritePng(menu, picture.Output.c_str());
+    int32_t width = 0, height = 0;
+    if (menu && WinSysHeadlessWritePng(menu, picture.Output.c_str())) {
+      picture.Outcome = Written;
+    } else if (menu && WinSysHeadlessPictureSize(menu, &width, &height)) {
+      picture.Outcome = NotWritten;
+    } else {
+      // Nothing there, or a window inside the editor, which has no picture of its own.
+      picture.Outcome = NotBesidePointer;
+    }
     WinSysHeadlessKey(WsVK_ESCAPE, true, 0);
     WinSysHeadlessKey(WsVK_ESCAPE, false, 0);
     return true;
   }
 };
+
+// Why there is no picture, for the person who asked for it.
+std::string FailureText(const TMenuPicture& Picture, int32_t X, int32_t Y) {
+  switch (Picture.Outcome) {
+    case TMenuPicture::ClosedEarly:
+      return fmt::format("The menu at {},{} of the editor closed after {} of its {} opening frames", X, Y,
+                         Picture.Frame, OpeningFrames);
+    case TMenuPicture::NotBesidePointer:
+      return fmt::format("The menu at {},{} of the editor did not open beside the pointer", X, Y);
+    case TMenuPicture::NotWritten:
+      return fmt::format("Could not write the picture of the menu to {}", Picture.Output);
+    default:
+      return fmt::format("No menu opened at {},{} of the editor", X, Y);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +97,10 @@
   WinSysHeadlessMouseMove(point.x, point.y);
   // The control under the pointer is looked for once a frame.
   Wait(30);
+  WsOutputDebugString(fmt::format("Menu snapshot: the right-click at {},{} of the screen ({},{} of the editor, "
+                                  "scale {}) meets {}",
+                                  point.x, point.y, X, Y, Scale, TargetName(window, point))
+                          .c_str());
   // The menu opens with its corner at the pointer.
   TMenuPicture picture{{point.x + 8, point.y + 8}, Output};
   WinSysHeadlessSetFeeder(&TMenuPicture::Feed, &picture);
@@ -72,5 +111,5 @@
   Plug.Request(PR_Editor, 0, 0);
   WsDestroyWindow(window);
   Pump();
-  if (!picture.Written) throw Exception(fmt::format("No menu opened at {},{} of the editor", X, Y));
+  if (picture.Outcome != TMenuPicture::Written) throw Exception(FailureText(picture, X, Y));
 }
